`anchored_shape` relies on signed integer overflow for some inputs. An empty set of points overflows, and so does a set whose points lie further apart than an `int` can express; the latter can even pass the size check. An empty set should reliably give the empty mask, and points that far apart should give no mask. Results for shapes that fit the grid must stay as they are.

`anchored_shape` starts `low` at `Far` and `high` at `-Far`, narrows both over the points, and then rejects the set when `high[a] - low[a] >= Grid` on some axis. That subtraction is done in `int`, and two kinds of input push it out of range. Signed overflow is undefined behaviour, so the check that should protect the shift below it cannot be trusted for them.

The first input is an empty span. No point replaces the sentinels, so the check computes -2147483647 - 2147483647, which is -4294967294. On a machine that wraps, this becomes 2, the check passes and the function returns mask 0, so the expected answer appears only by luck. The second is a pair such as (-2000000000, 0, 0) and (2000000000, 0, 0). The true span is 4000000000, which wraps to -294967296. That is less than `Grid`, so the pair is accepted, and the second point then produces a negative shift count, which is undefined as well.

For the empty set I have to choose between mask 0 and `std::nullopt`. I choose mask 0: nothing about an empty set is too large for the grid, and 0 is what a wrapping build gives today. The packing check looks up the result of `anchored_shape` among a piece's rotations and mirror images. A mask of 0 should match none of them, since every piece has cubes, so that lookup probably keeps its present answer.

With the empty case answered first, the sentinels have no purpose. I take the bounds from the first real point in a small `bounds_of` helper, which requires at least one point, and `Far` and the `<limits>` include go away. Smaller sentinels would avoid the overflow for the empty set, but they would give wrong bounds for coordinates beyond them. They would also do nothing for two real points that are far apart. For those, the subtraction itself has to be wider, so I compute it in `std::int64_t`, where the difference of any two `int` values fits. Once the check has passed, every `p[a] - low[a]` lies between 0 and 3, so the mask loop can stay in `int`.

A test should pin down that an empty span gives a mask equal to 0 and not an absent value, and that the pair above gives `std::nullopt`. It should also cover the ordinary boundary: points at x = 0 and x = 3 give bits 0 and 3, mask 9, while x = 0 and x = 4 give nothing. The same pair moved to x = -5 and x = -2 should still give 9, because `low` is subtracted before the shift. Running these with the undefined behaviour sanitizer is worthwhile, since a plain build can return 0 for the empty set even with the present arithmetic.

@@ -5,7 +5,7 @@
 #include <array>
 #include <bit>
 #include <cstddef>
-#include <limits>
+#include <cstdint>
 
 #include "board/pieces.h"
 
@@ -32,6 +32,23 @@
     for (const Point& p : points)
         for (std::size_t a = 0; a < 3; ++a) e[a] = std::max(e[a], p[a] + 1);
     return e;
+}
+
+// The smallest and the largest coordinate of a set of points along each axis.
+struct Bounds {
+    Point low;
+    Point high;
+};
+
+// Needs at least one point: the bounds start from a real one, not from sentinels.
+Bounds bounds_of(std::span<const Point> points) {
+    Bounds b{points.front(), points.front()};
+    for (const Point& p : points)
+        for (std::size_t a = 0; a < 3; ++a) {
+            b.low[a] = std::min(b.low[a], p[a]);
+            b.high[a] = std::max(b.high[a], p[a]);
+        }
+    return b;
 }
 
 // The distinct masks of every rotation of an anchored shape.
@@ -81,18 +98,14 @@
 }
 
 std::optional<ShapeMask> anchored_shape(std::span<const Point> points) {
-    constexpr int Far = std::numeric_limits<int>::max();
-    Point low{Far, Far, Far};
-    Point high{-Far, -Far, -Far};
-    for (const Point& p : points)
-        for (std::size_t a = 0; a < 3; ++a) {
-            low[a] = std::min(low[a], p[a]);
-            high[a] = std::max(high[a], p[a]);
-        }
+    // No points have no bounds, but they do have a mask: the empty one.
+    if (points.empty()) return ShapeMask{0};
+    const auto [low, high] = bounds_of(points);
     ShapeMask mask = 0;
-    // A span of 4 or more would carry x into the bits of y, or z past the mask.
+    // A span of 4 or more would carry x into the bits of y, or z past the mask. It is taken in
+    // 64 bits, since the difference of two ints may not fit an int.
     for (std::size_t a = 0; a < 3; ++a)
-        if (high[a] - low[a] >= Grid) return std::nullopt;
+        if (std::int64_t{high[a]} - std::int64_t{low[a]} >= Grid) return std::nullopt;
     for (const Point& p : points)
         mask |= ShapeMask{1} << ((p[0] - low[0]) + Grid * (p[1] - low[1]) +
                                  Grid * Grid * (p[2] - low[2]));
